Shrinking a bitmap with SmoothStretch does not keep its brightness. An area of one flat colour comes out lighter or darker depending on the size ratio, and with the triangle filter the error differs from one output column or row to the next, so a plain background shows bands. When an axis shrinks by a factor of about two thousand or more, the result is simply black. A flat area should keep its exact colour on shrinking, with either filter and at any ratio. Enlarged and same-size results must stay exactly as they are today.

For every output position, MakeContributors turns the filter into integer weights scaled by 1024, and Channel later divides the weighted sum by 1024. That only preserves brightness if the weights of one position add up to 1024. The present code relies on lowering the kernel's height by fs and rounding each weight on its own, and its comment promises no more than a sum of about 1024. Two separate errors hide behind that word.

The first is that a widened kernel sampled at whole source positions does not sum to 1 / fs in general. Take the triangle filter with 5 source columns and 4 output columns, so Scale is 0.75. Output column 0 has weights 192, 768 and 192, which total 1152, and a flat value of 200 becomes 225. Output column 1 has its centre at 4/3 and gets 576 and 384, which total 960, so the same 200 becomes 187. Neighbouring columns of a plain area therefore differ by 38 levels. The Lanczos filter is closer but still off: at a Scale of 0.5 the weights are 512 in the middle and 311, -69 and 12 on each side, 1020 in all. White falls to 254 in one pass and to 253 after the second.

The second error is the rounding. With 4000 source columns and 2 output columns, Scale is 1/3999 and the largest possible weight is 1024/3999, about 0.26. Round sends every one of them to 0, the zero check skips them all, and the position has no contributors. A sum over nothing is 0, which is black. This happens as soon as Scale is 1/2048 or smaller. At somewhat milder ratios some weights vanish while others are rounded up to 1, so the total can be far from 1024.

Dividing the heights by their sum fixes the first error but not the second, because thousands of fractions below one half would still round to 0 one by one. So I round the running total instead of the single weight, and give each sample the step between two consecutive rounded totals. Whatever rounding takes from one sample reaches a later one. The final running total is the same sum as the divisor, accumulated in the same order, so the last ratio is exactly 1 and the steps add up to exactly 1024. The new IntegerWeights does this for one position's heights.

In the 5 to 4 example, column 0 now gets 171, 682 and 171, and column 1 gets 614 and 410. Both total 1024, so 200 stays 200 in each. With 4000 columns reduced to 2, the 1024 units are spread along the kernel as small whole steps, and a flat area keeps its value there too. The price is that a symmetric kernel may end up with mirrored weights that differ by one unit, which is at most a quarter of a level for a byte value.

Raising the scale above 1024 for strong shrinks would be the obvious alternative. It would make single weights finer, but it would leave the uneven triangle totals as they are, and the divisor would have to travel with each list. Keeping 1024 leaves Channel and the meaning of Weight alone.

Enlarging and equal sizes keep the old rule. There fs is 1, so the heights are never lowered and cannot all vanish, and Round(height * 1024) gives the same integers as before. Most callers use the default Lanczos option, some of them probably for enlarging, and their output should not move. The choice follows Scale, so a stretch that shrinks one axis and enlarges the other treats each axis by its own rule. The divisor is safe when shrinking: the widened kernel always has samples close to its centre, and the small negative lobes of Lanczos cannot cancel them.

A test should shrink a flat bitmap with both filters at an uneven ratio such as 5 to 4 and expect every byte unchanged. Another should take a flat bitmap more than 2048 pixels wide down to 2 columns and expect its colour instead of black. An enlargement with known values should confirm that this path gives the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Resamples one 24-bit bitmap into another's size in two separable passes. MakeContributors first
  * lists, for every output column and then every output row, which source indices feed it and with
- * what weight scaled by 1024. The horizontal pass writes a dstW x srcH byte buffer, and the
+ * what weight scaled by 1024. When an axis shrinks, the weights of each output position total
+ * exactly 1024, so an area of one colour keeps it. The horizontal pass writes a dstW x srcH byte buffer, and the
  * vertical pass reads that buffer into Dst. Channel divides each sum back by 1024 and clamps it to
  * a byte.
  */
@@ -35,11 +36,36 @@
 
 double Triangle(double X) { return std::fabs(X) < 1 ? 1 - std::fabs(X) : 0; }
 
+// The filter heights of one destination position as integer weights x 1024. When enlarging, each
+// height is rounded by itself. When shrinking, the weights total exactly 1024: each is the step
+// between two rounded running totals, so what rounding takes from one sample reaches a later one.
+// Rounded singly, the many small weights of a strong shrink would all become 0.
+std::vector<int> IntegerWeights(const std::vector<double>& Heights, bool Shrinking) {
+  std::vector<int> weights;
+  weights.reserve(Heights.size());
+  if (!Shrinking) {
+    for (const double height : Heights) weights.push_back(Round(height * 1024));
+    return weights;
+  }
+  double total = 0;
+  for (const double height : Heights) total += height;
+  double running = 0;
+  int given = 0;
+  for (const double height : Heights) {
+    running += height;
+    // Ends at exactly 1024, as running is then the same sum as total.
+    const int reached = Round(running / total * 1024);
+    weights.push_back(reached - given);
+    given = reached;
+  }
+  return weights;
+}
+
 // The source samples each of Count destination positions takes, at Scale destination
 // pixels per source pixel; a shrinking scale widens the filter.
 Contributors MakeContributors(int Count, int SourceCount, double Scale, double (*Filter)(double), double Support) {
-  // When shrinking, the kernel is widened by 1 / Scale and its height lowered by Scale, so the
-  // weights still sum to about 1024; when enlarging, fs stays 1.
+  // When shrinking, the kernel is widened by 1 / Scale, and IntegerWeights divides its heights by
+  // their sum, so the weights total 1024; when enlarging, fs stays 1.
   const double fs = Scale < 1 ? Scale : 1;
   const double width = Support / fs;
   Contributors list(static_cast<std::size_t>(Count));
@@ -48,8 +74,14 @@
     // Scale is 2 and i = 8 gives centre 4.
     const double centre = i / Scale;
     auto& entries = list[static_cast<std::size_t>(i)];
-    for (int j = static_cast<int>(std::floor(centre - width)); j <= static_cast<int>(std::ceil(centre + width)); ++j) {
-      const int weight = Round(Filter((centre - j) * fs) * fs * 1024);
+    const int first = static_cast<int>(std::floor(centre - width));
+    const int last = static_cast<int>(std::ceil(centre + width));
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int j = first; j <= last; ++j) heights.push_back(Filter((centre - j) * fs));
+    const std::vector<int> weights = IntegerWeights(heights, Scale < 1);
+    for (int j = first; j <= last; ++j) {
+      const int weight = weights[static_cast<std::size_t>(j - first)];
       if (weight == 0) continue;
       // Taps outside the source mirror at its edges: j = -1 reads index 1, and j = SourceCount
       // reads SourceCount - 1.
